A bank whose sound is shorter than five milliseconds has its length shown as "0.00 s" in the overview row, and the same text goes into the row's accessible name and tooltip. A sound that can be heard should not be reported as having no length, because it is then hard to tell from an empty bank. Show such short lengths in milliseconds with two decimals, for example "4.00 ms". Longer lengths and "silent" keep their wording. Sample names must still start at one common position in every row, clear of the length, even if that position moves slightly right.

The row turns mSeconds into words in two places, text() and paintEvent, with the same expression. Any value above 0.0 is formatted as seconds with two decimals, and everything else becomes "silent". Two decimals of a second resolve only ten milliseconds, so a positive length below 0.005 rounds down to "0.00 s". The branch correctly recognises that there is a sound, and the formatting then discards the only information it had about the length.

Take bank 0 with 0.004 seconds and the name "click.wav". Today text() builds "Bank 1: 0.00 s, click.wav", and the painted length is "0.00 s" as well. With the new formatting the same call gives "Bank 1: 4.00 ms, click.wav", and the row paints "4.00 ms". For 1.25 seconds and "kick.wav", both the present and the new code give "1.25 s", so ordinary sounds read as before.

The simplest alternative is a third decimal of a second. That would alter the text of every sound that is not silent, and a single sample at 44.1 kHz, about 0.0000227 seconds, would still read as zero. Milliseconds with two decimals show that sample as "0.02 ms". The larger waveform view already describes selections in milliseconds with two decimals, so the unit and the precision are familiar in this program.

I put the switch at 0.005 seconds because that is where the present format stops rounding to zero. A value of exactly 0.005 already reads "0.01 s" and keeps that text, while 0.0049 becomes "4.90 ms". A limit of ten milliseconds would be a rounder number and would give more detail between five and ten, but it would also change texts that are merely coarse. The fault I want to fix is a sound that claims to have no length, so I keep to the range where that happens.

Because the two places must agree, I move the choice of wording into one helper, lengthText, in an anonymous namespace, and both text() and paintEvent call it. The header cannot change along with this file, which rules out a new member function, and the helper needs nothing but the number anyway. It calls KTQtBankOverviewRow::tr explicitly, so "%1 s" and "silent" stay in the same translation context. The "%1 ms" string is new in that context and needs its own translation. The seconds case is tested first and the positive case second, so zero and negative values still fall through to "silent".

The painted row needs one more adjustment. The name starts after a width measured on the fixed string "0.00 s " plus 4 pixels, and "0.00 ms" can be wider than that in a proportional font, because an "m" usually takes more room than a space. The length would then run into the name. I measure "0.00 ms " instead, which is the longer of the two number formats. It stays a fixed string, so the names still line up between rows whatever unit each row uses.

The cost is that every name starts a few pixels further to the right, including in rows that show seconds. The name area shrinks by the same amount, so a long name may be elided slightly earlier. Measuring the actual length in each row would avoid this for most rows, but it would break the alignment that the fixed string is there to provide. The row's minimum width probably leaves enough room for the wider length, though this is worth checking with a large font.

The overview passes its own seconds value into show, and nothing changes in that call. The existing row test passes 1.25 and 0.0, and neither value reaches the millisecond case. A new test should pin down text() for 0.004 as containing "4.00 ms", for 0.005 as still containing "0.01 s", and for 0.0 as still containing "silent". Together these three values fix both sides of the switch and the difference between a very short sound and no sound at all.

@@ -1,13 +1,33 @@
 /*
  * Draws one bank as a compact row: an unsaved dot, a waveform reduced to per-pixel columns, the
  * sound's length and the sample name. show stores the values and recomputes the columns only when
- * the samples change. text builds the accessible name and tooltip from the same values. A left
- * click emits clicked with the row's bank.
+ * the samples change. text builds the accessible name and tooltip from the same values. The length
+ * is given in seconds, or in milliseconds when it is so short that the seconds would read 0.00.
+ * A left click emits clicked with the row's bank.
  */
 #include "app/platform/qt/KTQtBankOverviewRow.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Shorter sounds would round to "0.00 s" with two decimals, so they are given in milliseconds.
+constexpr double kShortestInSeconds = 0.005;
+
+// The sound's length as the row paints it and as text() reads it out: 1.25 gives "1.25 s", 0.004
+// gives "4.00 ms" and 0 gives "silent".
+QString lengthText(double seconds)
+{
+    // The strings belong to the row's translation context, hence the explicit class.
+    if (seconds >= kShortestInSeconds)
+        return KTQtBankOverviewRow::tr("%1 s").arg(seconds, 0, 'f', 2);
+    if (seconds > 0.0)
+        return KTQtBankOverviewRow::tr("%1 ms").arg(seconds * 1000.0, 0, 'f', 2);
+    return KTQtBankOverviewRow::tr("silent");
+}
+
+} // namespace
 
 KTQtBankOverviewRow::KTQtBankOverviewRow(int bank, QWidget* parent)
     : QWidget(parent)
@@ -38,7 +58,7 @@
 
 QString KTQtBankOverviewRow::text() const
 {
-    const QString length = mSeconds > 0.0 ? tr("%1 s").arg(mSeconds, 0, 'f', 2) : tr("silent");
+    const QString length = lengthText(mSeconds);
     // Banks are numbered from 1 for display; for example, bank 0 with 1.5 s reads "Bank 1: 1.50 s,
     // name".
     const QString text = tr("Bank %1: %2, %3").arg(mBank + 1).arg(length, mSampleName);
@@ -73,10 +93,11 @@
                          QPointF(left + x + 0.5, middle - mColumns[x].min * scale));
     painter.setPen(colours.color(QPalette::Text));
     const QRect textArea = rect().adjusted(left + kWaveformWidth + 8, 0, -4, 0);
-    const QString length = mSeconds > 0.0 ? tr("%1 s").arg(mSeconds, 0, 'f', 2) : tr("silent");
+    const QString length = lengthText(mSeconds);
     // Measured on a fixed sample string rather than the actual length, so names start at the same
-    // x in every row.
-    const int lengthWidth = fontMetrics().horizontalAdvance(QStringLiteral("0.00 s ")) + 4;
+    // x in every row. Milliseconds are the wider of the two units, so the string uses them and a
+    // short sound's length stays clear of the name.
+    const int lengthWidth = fontMetrics().horizontalAdvance(QStringLiteral("0.00 ms ")) + 4;
     painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, length);
     const QRect nameArea = textArea.adjusted(lengthWidth, 0, 0, 0);
     painter.drawText(nameArea, Qt::AlignVCenter | Qt::AlignLeft,
